A word entry in the lexicon cannot have a key with "=" in it, start with "/" or "#", or have a "#" after white space, so "E=mc2", "/etc" and "Room #5" need a regular expression. Let a backslash directly before =, # or / in a key stand for that character, and let other backslashes stay literal. Keys that already contain such a pair change meaning.

A word entry is split at the first "=" that `body.find('=')` returns, and everything before it becomes the key. That leaves no spelling for a key that contains "=". Two other characters are also taken: an entry whose first character is "/" goes to `addPattern`, and `beforeComment` cuts the text at a "#" that follows a space or tab. By the documented format, a line that starts with "#" is a comment as a whole. The wrong split is also silent. `E=mc2 = E equals m c squared` loads with the key `E` and the replacement `mc2 = E equals m c squared`, so a standalone E in the text would be replaced.

A backslash is the natural escape, because the format already writes a slash inside a pattern as `\/`. It also needs little new code. With `\/etc` or `\#1` the entry starts with a backslash, so it is not taken for a pattern or a comment, and in `Room \#5` the "#" follows a backslash rather than white space, so `beforeComment` leaves it alone. What remains is to find the first "=" without a backslash before it, and to drop the escaping backslash from the key. Quoted keys would be the alternative, but they would change what a quotation mark means in a key and would need an escape of their own.

I keep the rule narrow: only a backslash directly before =, # or / is special, and there is no separate escape for the backslash itself. Every key can still be written, because in `\\=` the first backslash precedes another backslash and stays, while the second one escapes the "=", which gives the key text `\=`. Both helpers have to agree on this, so `keyEnd` looks only at the one character before each "=", and `unescapedKey` reads left to right and looks only at the one after each backslash. The replacement is still passed to `spokenReplacement` as written.

With `E\=mc2 = E equals m c squared`, the present lines give the key `E\` and the replacement `mc2 = E equals m c squared`. The new lines give the key `E=mc2` and the replacement `E equals m c squared`. With `\#1 = number one`, the key is `\#1` today, which cannot match a plain "#1" in a text, and it becomes `#1`.

The cost is compatibility for keys that already hold such a pair. `C:\= drive C` loads today with the key `C:\`, but will be refused because its only "=" now belongs to the word; a space before the "=" restores it. The message for a missing "=" therefore gets a short addition in that case and keeps its present wording when the entry has no "=" at all. Tests should pin down the three escapes, `Room \#5`, the doubled backslash, a key that ends in a backslash followed by a space, and both forms of the message.

@@ -38,6 +38,30 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The characters that a backslash right before them makes part of a word entry's key, where
+// they could otherwise end the key (=), start a comment (#) or start a pattern (/).
+constexpr std::string_view escapableInKey = "=#/";
+
+// Where the = after a word entry's key stands: the first one without a backslash before it.
+std::size_t keyEnd(std::string_view body) {
+    std::size_t equals = body.find('=');
+    while (equals != std::string_view::npos && equals > 0 && body[equals - 1] == '\\')
+        equals = body.find('=', equals + 1);
+    return equals;
+}
+
+// The key without its escaping backslashes; a backslash before any other character is literal.
+std::string unescapedKey(std::string_view key) {
+    std::string unescaped;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '\\' && i + 1 < key.size() &&
+            escapableInKey.find(key[i + 1]) != std::string_view::npos)
+            ++i;
+        unescaped += key[i];
+    }
+    return unescaped;
 }
 
 // The text before a # that follows white space.
@@ -264,11 +288,13 @@
     if (entry.front() == '/')
         return addPattern(entry, location, entries);
 
+    // A key written with \# or \/ at its start comes here too: the entry starts with a backslash.
     const std::string_view body = beforeComment(entry);
-    const std::size_t equals = body.find('=');
+    const std::size_t equals = keyEnd(body);
     if (equals == std::string_view::npos)
-        throw bad("no \"=\" between the word and its replacement");
-    std::string key = normalizedKey(body.substr(0, equals));
+        throw bad(std::string("no \"=\" between the word and its replacement") +
+                  (body.find('=') == std::string_view::npos ? "" : " (\\= belongs to the word)"));
+    std::string key = normalizedKey(unescapedKey(body.substr(0, equals)));
     if (key.empty())
         throw bad("no word before \"=\"");
     entries.words.push_back(
